Giving --printer a directory is useless today, because the name is treated as a file to write. An existing directory should receive the cards as numbered files, as the default target does for its own. A name ending in a slash that is no directory should be refused with a message, so that a typo shows before any card is printed.

The comment at the top says that whatever matches none of the forms is taken as a path, and that such a path is a file. With a target of "cards", where cards is an existing directory, nothing here notices the directory, so the name goes on as the path of a raw stream. Opening a directory for writing cannot succeed, and by the contract in the header a file that cannot be opened answers a time-out. The user therefore learns of the mistake only when a card is printed. A directory named "cards.pdf" fares no better, because the suffix test claims it for rendering.

CardFilesTarget already does what a directory calls for: it takes a directory, a paper and a log, and keeps each card as card-N.prn and card-N.pdf under the next free number. I only need to choose it when the target is a directory, which makes a new prefix unnecessary. The check belongs after the cups branch, so that "cups" still means the scheduler even beside a directory of that name, and before the suffix test, because an existing directory can never be a PDF or PNG to write. I use the is_directory overload that takes an error_code, so that an unreadable or missing path gives false instead of throwing.

A trailing slash says that the user means a directory. If "cards/" does not exist, or cards is a regular file, no file can be opened under that name either. Under the new lines it gives nullptr and "--printer cards/: not a directory", where today it is accepted as a path. I do not create the directory, since a misspelt name would then quietly collect the cards. A missing "cards" without the slash goes on to the suffix test as before and remains a possible file name.

A test should pin down that an existing temporary directory gives a CardFilesTarget, with and without the slash, and also when its name ends in .pdf. It should check that a missing name with a slash gives nullptr and a message. A printed card should appear in the named directory and not in setup.cardDir, which this branch does not use.

@@ -2,13 +2,16 @@
  * Turns the --printer text into the target that takes the printed bytes, and holds what the
  * targets share: the default log, the status for a failed write and the date for card PDFs. The
  * forms are tried in a fixed order, and whatever matches none is taken as a path, so "cups" is the
- * scheduler while "./cups" is a file.
+ * scheduler while "./cups" is a file or a directory. A directory gets the cards as numbered files,
+ * as the default target makes them.
  */
 #include "host/printer/printer_targets.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/printer/print_module.h"
 
@@ -97,6 +100,17 @@
     // "cups:" with nothing after it also gives an empty queue, the default printer.
     return print->cupsTarget(target == "cups" ? "" : target.substr(5), setup.paper, log);
   }
+  // Looked for before the suffixes, because a directory named "cards.pdf" cannot be written as a
+  // PDF.
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    return std::make_unique<CardFilesTarget>(target, setup.paper, log);
+  }
+  // No file can have such a name, so every card would fail.
+  if (target.back() == '/') {
+    error = "--printer " + target + ": not a directory";
+    return nullptr;
+  }
   if (endsWith(target, ".pdf") || endsWith(target, ".png")) {
     // Loaded here only to check that it can be, so that the error comes before any card is
     // printed.
